The single-instance socket tests spell out the same system-call sequences again and again. Opening a Unix stream socket and binding or connecting it to a path, forking a child, switching that child to the other user, and decoding its wait status are each written out in several helpers and tests. The copies bury what each case is about and can drift apart. Please have each of these sequences written once and shared. Every scenario, check and child exit status must stay. A failed setup step may be reported less precisely, as long as the test still fails.

The tests need real sockets and real processes, so some system-call plumbing is unavoidable. The trouble is that the plumbing is repeated in full wherever it is needed. `leave_dead_socket`, `die_after_binding` and the child that serves as another user all create an `AF_UNIX` stream socket, build the address with `address_of`, cast it to `const sockaddr*` and call `::bind`. `send_raw` and the child that connects as another user do the same with `::connect`. That makes five copies of one sequence, which differ only in the call that attaches the socket.

The process handling is repeated as well. Three places call `::fork`, test for a zero pid, run some steps and leave through `::_exit`. The same three places call `::waitpid` and then take the status apart with `WIFEXITED` and `WEXITSTATUS`. Two of the children begin with an identical pair of `::setresgid` and `::setresuid` calls and exit with 10 when either fails. A reader has to get past all of this before reaching the step that makes each case different.

I want four small helpers near `address_of`. `socket_at` opens a socket and attaches it to a path, `start_child` forks and runs a body, `start_child_as_nobody` does the same after switching user, and `exit_status_of` waits and decodes. Each covers exactly one of the repeated sequences. The callers keep the steps that belong to their own scenario, such as `::listen`, `::chmod`, the byte on the pipe and the `::alarm`.

The copies of the socket sequence report failure in two ways. The parent-side helpers use `ASSERT_GE` and `ASSERT_EQ`, while the children compare results by hand and call `::_exit` with a number. A fatal assertion only returns from the function it stands in, and a failure recorded inside a forked child is lost to the parent anyway. So the shared function cannot assert. It returns a descriptor, or -1 when a step fails, and each caller turns that into an assertion or an exit status.

For the difference between binding and connecting, I pass the function itself. `::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success, so a plain function pointer parameter fits either. A call then reads `socket_at(path, ::bind)` or `socket_at(path, ::connect)`, which names the operation at the call site. A boolean parameter would hide that, and two separate functions would bring back the duplicate body I am trying to remove.

I deliberately keep `::listen` out of `socket_at`. The child that serves as another user calls `::chmod` with 0666 between binding and listening, and its comment relies on that order. A helper that also listened would have to take a mode or move the `::chmod` after the listen. Leaving one `::listen(fd, 1)` in each of the three binding callers costs little and keeps the order of calls as it is today.

When the attach call fails, `socket_at` closes the descriptor before returning -1, because the caller then has nothing it could close. Today a failed `::bind` in `leave_dead_socket` or a failed `::connect` in `send_raw` returns from the helper with the descriptor still open. That only matters in a run that is already failing, so I treat it as tidiness and not as a reason for the change. On success the descriptor belongs to the caller, exactly as now.

There is a small cost in diagnostics. In `leave_dead_socket` a failed `::socket` and a failed `::bind` trip different assertions today, while afterwards both appear as `ASSERT_GE(fd, 0)` seeing -1. The children already fold those steps together, since status 1 in `die_after_binding` and status 11 in the other two cover the socket as well as the attach call. I accept the same coarseness in the parent, because the test still fails at the same point.

`start_child` takes a `std::function<int()>` and calls `::_exit` with what the body returns. Inside the bodies, each `::_exit(n)` therefore becomes `return n`, and the numbers stay the same. The descriptors are plain integers, so returning from the body closes nothing. That matters for `die_after_binding`, whose whole point is a process that ends while its socket is still bound. The socket is still closed by the process exit and not by an explicit call.

The user switch goes into `start_child_as_nobody`, which exits with 10 if `::setresgid` or `::setresuid` fails and otherwise runs the body. The group still has to change first, because a process that has given up root can no longer change its group freely. The serving child has a comment saying that statuses 10 to 13 name the failed setup step. Only 11 to 13 are decided in its body after this, so the comment has to say where 10 comes from.

`exit_status_of` returns the decoded exit status, or -1 when `::waitpid` does not return the child or the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. All three callers require 0, which means a single comparison covers what takes up to three assertions today. I keep `ASSERT_GE(child, 0)` in front of it, because handing a pid of -1 to `::waitpid` would mean waiting for any child at all.

Take a serving child whose peer never closes the connection, so that the alarm ends it with SIGALRM. Under the present lines `::waitpid` returns the child, `WIFEXITED(status)` is false and the `ASSERT_TRUE` fails. Under the new lines `exit_status_of(child)` gives -1 and the comparison with 0 fails. If that child instead receives bytes, it exits with 1, and both versions fail on 1 against 0. If it reads none, both see 0 and pass. The comment on the read loop mentions the `WIFEXITED` check, so it has to change too.

In the test where another user connects to our listener, the exit status must remain a fatal check, since a child that never connected would leave the later checks proving nothing. I keep `ASSERT_EQ` and its message there. For example, a refused `::connect` still gives 11 and stops the test with that message. The message now also accompanies a child killed by a signal, where it is probably still accurate enough. The ignored result of `::send` stays ignored, for the reason its comment gives.

No new test is called for, because the existing cases exercise the helpers directly. The takeover cases depend on the bound leftovers, `send_raw` depends on the connecting form, and the two tests that skip as a whole without root depend on the user switch. The thing to verify is that both of those are run as root at least once, since they skip otherwise and would say nothing about `start_child_as_nobody`. The headers need no change: `<functional>` is already used for the case tables, and the system calls are the ones the tests make today.

@@ -81,14 +81,53 @@
   return address;
 }
 
+// A new stream socket attached to `path` by `attach`, which is ::bind or ::connect. Returns -1
+// when a step fails rather than asserting, because forked children use it too and report a
+// failure through their exit status.
+int socket_at(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const auto address = address_of(path);
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Forks a child that runs `body` and exits with the status it returns. Descriptors that `body`
+// leaves open are closed only by that exit. Returns the child's pid, or -1 when the fork fails.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// The same, with the child switched to kNobody before `body` runs. It exits with 10 when the
+// switch fails, so `body` keeps to other statuses.
+pid_t start_child_as_nobody(const std::function<int()>& body) {
+  return start_child([&] {
+    // The group goes first: without root the process could no longer change it.
+    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+      return 10;
+    return body();
+  });
+}
+
+// Waits for `child` and returns its exit status, or -1 when the wait fails or the child did not
+// exit normally, for example because a signal killed it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A socket file with nobody listening, as a killed instance leaves it.
 void leave_dead_socket(const std::string& path) {
   // Binding creates the socket file, and closing the only descriptor leaves that file with no
   // listener, so a later connect is refused while the path still holds a socket.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = socket_at(path, ::bind);
   ASSERT_GE(fd, 0);
-  const auto address = address_of(path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
 }
@@ -97,20 +136,12 @@
 // exit and the file remains. The child reports a failed step with status 1, and the parent
 // requires a clean exit, so the file surely exists when the helper returns.
 void die_after_binding(const std::string& path) {
-  const pid_t child = ::fork();
+  const pid_t child = start_child([&] {
+    const int fd = socket_at(path, ::bind);
+    return (fd >= 0 && ::listen(fd, 1) == 0) ? 0 : 1;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 1) != 0) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_status_of(child), 0);
 }
 
 // Writes raw bytes as a second launch would, without the client's checks.
@@ -119,10 +150,8 @@
   // With close_after false the caller keeps the connection open and must pass kept_fd. The
   // assertions return from this helper only, so on failure *kept_fd keeps whatever the caller set.
   // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = socket_at(path, ::connect);
   ASSERT_GE(fd, 0);
-  const auto address = address_of(path);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
   if (close_after) {
@@ -437,38 +466,32 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit status: 0 when the connection brought no byte at all.
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(10);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(path);
-    // Exit statuses 10 to 13 name the setup step that failed. The socket is opened to everyone
-    // before listen, so only the ownership check can keep the parent from writing.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 1) != 0) {
-      ::_exit(11);
-    }
+  const pid_t child = start_child_as_nobody([&] {
+    // Exit status: 0 when the connection brought no byte at all. Statuses 11 to 13 name the setup
+    // step that failed here, and 10 means the switch to the other user failed.
+    const int fd = socket_at(path, ::bind);
+    // The socket is opened to everyone before listen, so only the ownership check can keep the
+    // parent from writing.
+    if (fd < 0 || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 1) != 0) return 11;
     // The byte on the pipe tells the parent the socket is listening, so its connect cannot come
     // before the bind.
     const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(12);
+    if (::write(ready[1], &byte, 1) != 1) return 12;
     ::alarm(30);  // never left waiting if the parent does not connect
     const int connection = ::accept(fd, nullptr, nullptr);
-    if (connection < 0) ::_exit(13);
+    if (connection < 0) return 13;
     char buffer[256];
     ssize_t total = 0;
     // Reading runs until the parent closes its end; if that never happens, the alarm kills the
-    // child and the WIFEXITED check fails.
+    // child and exit_status_of returns -1.
     for (;;) {
       const ssize_t got = ::read(connection, buffer, sizeof(buffer));
       if (got <= 0) break;
       total += got;
     }
-    ::_exit(total == 0 ? 0 : 1);
-  }
+    return total == 0 ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -478,10 +501,7 @@
   // confirms.
   EXPECT_EQ(hand_over(path, launch_message("quillon://auth/callback?code=secret")),
             HandOver::kStartWithoutListening);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(child), 0);
 }
 
 // The socket file is opened to everyone after the listener starts, so a connection from nobody
@@ -496,26 +516,19 @@
   // Even with the file opened up to everyone, the uid check keeps other users out.
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(10);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto address = address_of(path_);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-      ::_exit(11);
+  const pid_t child = start_child_as_nobody([&] {
+    const int fd = socket_at(path_, ::connect);
+    if (fd < 0) return 11;
     // The listener may already have hung up on us, so the send's outcome proves nothing.
     const std::string message = launch_message("quillon://auth/callback?code=forged");
     [[maybe_unused]] const auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // The child exits 0 only after connect succeeds, so any other status would leave the checks
   // below proving nothing.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's connection never reached the listener";
+  ASSERT_EQ(exit_status_of(child), 0)
+      << "the other user's connection never reached the listener";
 
   // Connections are served in order, so once ours arrives the other one has been dealt with.
   EXPECT_EQ(hand_over(path_, launch_message("quillon://mine")), HandOver::kDelivered);
